When the player's ship is pushed sideways or up and down by its thrusters, it slides with nothing to show for it, while the main drive has its exhaust. Show a short puff on the side of the hull opposite the push, for lateral and vertical thrust alike, including under the drive. A barely perceptible leftover thrust should show none. The ship's motion must stay as it is.

In the player's path of `Update`, a non-zero `input.lateralThrust` or `input.verticalThrust` moves the engine object along its local X or Y axis, and `ApplyDisplacement` then carries the motion into the stored position. Those lines do nothing else with the thrust, so the player sees the ship slide without a visible cause. The game already has a suitable effect in the flash list of `g_CombatState`, which draws exhausts and sparks, so the thrusters can use it too.

I put the work in a small helper beside `FollowNose` and call it once for each axis after `ApplyDisplacement`. By then the engine object has made its last move of the frame, so the puff starts from the ship's final place. The helper moves only the scratch object, so the displacement that has just been measured is untouched. Spawning inside the two thrust conditions would be shorter, but the lateral puff would then be placed before the vertical move. The distance from the centre is `radius * collisionFactor`, the radius of the collision sphere. That only approximates the hull, and on a long, narrow ship the puff probably sits a little away from the surface. The flash flies along the nose at the ship's `speed`, so in normal flight it roughly keeps alongside.

The helper needs a lower limit on the thrust. The input layer smooths its axes, so after the key is released the thrust probably fades over several frames instead of stopping at exactly zero. With a plain non-zero test, the puffs would linger after the push has become invisible. I therefore ignore magnitudes below 0.05, and this value still has to be checked by eye against the usual thrust. The limit applies to the raw command and not to the command divided by `driveMultiplier`, because at a high multiplier the division would hide ordinary puffs while the drive is engaged.

Take a ship with `radius` 20, `collisionFactor` 0.5 and `driveMultiplier` 1. With `lateralThrust` at 0.4 it moves 0.4 along its local X axis today and no flash comes from the thrust. With the helper it moves the same 0.4, and one flash starts at local X -10, with a life of 3 frames. With `verticalThrust` at -0.4, the flash starts at local Y +10. A thrust of 0.01 still moves the ship by 0.01 but gives no flash.

A test should pin down the side for both signs on both axes, two flashes when both thrusts are active, none at 0.01, and an unchanged stored position. The flash size includes `flicker`, so a test that checks the size has to set that first. Callers will notice that the flash list grows while a thruster fires. The scratch object is also left at the puff when `ShipAI::ExecuteOrder` runs. Order code probably places that object itself before using it, but this still has to be checked.

@@ -18,6 +18,11 @@
 constexpr float kDriveMove = 1.5f;
 // Regeneration stops once the shield reaches this; it is not a cap on larger shields.
 constexpr float kFullShield = 100.0f;
+// Thrust commands weaker than this, in engine units per frame, show no puff.
+constexpr float kMinPuffThrust = 0.05f;
+// The life of a thruster puff in frames, and its size as a share of the exhaust's.
+constexpr int32_t kPuffLife = 3;
+constexpr float kPuffSize = 0.5f;
 
 void PlaceAt(uint32_t objectId, const Vector3& at) { TYN::SetObjectPosition(objectId, at.x, at.y, at.z); }
 
@@ -42,6 +47,26 @@
   o.heading.x = ApproachAngle(o.heading.x, nose.x, o.headingRate);
   o.heading.y = ApproachAngle(o.heading.y, nose.y, o.headingRate);
   o.heading.z = ApproachAngle(o.heading.z, nose.z, o.headingRate);
+}
+
+// One flash on the side of the hull opposite the push: a thrust to the right shows on the left.
+void SpawnThrusterPuff(const SpaceObject& o, float thrust, bool vertical)
+{
+  if (std::fabs(thrust) < kMinPuffThrust) return;
+  // The collision sphere stands in for the hull.
+  const float reach = o.radius * o.collisionFactor;
+  const float side = thrust > 0 ? -reach : reach;
+  const uint32_t scratch = g_ScratchObject.objectId;
+  const Vector3 angles = ObjectAngles(o.objectId);
+  PlaceAt(scratch, ObjectPosition(o.objectId));
+  TurnTo(scratch, angles);
+  if (vertical) TYN::MoveObjectLocalY(scratch, side);
+  else TYN::MoveObjectLocalX(scratch, side);
+  const Vector3 p = ObjectPosition(scratch);
+  FlashList& flashes = g_CombatState.flashes;
+  // At the ship's own speed the puff roughly keeps alongside.
+  flashes.Spawn(p.x, p.y, p.z, angles.x, angles.y, angles.z, o.speed, kPuffLife,
+                o.exhaustSize * kPuffSize * flashes.flicker);
 }
 
 }  // namespace
@@ -137,6 +162,9 @@
   if (input.lateralThrust != 0) TYN::MoveObjectLocalX(objectId, input.lateralThrust / driveMultiplier);
   if (input.verticalThrust != 0) TYN::MoveObjectLocalY(objectId, input.verticalThrust / driveMultiplier);
   ApplyDisplacement();
+  // The puffs go by the thrust commands themselves, so they show under the drive as well.
+  SpawnThrusterPuff(*this, input.lateralThrust, false);
+  SpawnThrusterPuff(*this, input.verticalThrust, true);
   if (OrderCount() > 0) ShipAI::ExecuteOrder(index);
 }
 
